Deriving TLS 1.0 to 1.2 key material costs more than it needs to. The P_hash stream prepares one HMAC value beyond the last block it delivers. It also creates new arrays for each block and copies whole blocks through an internal buffer on their way to the caller. A 12-byte Finished value therefore pays for work that nobody reads, on each handshake. Please make the expansion compute just what is read and avoid the temporary arrays and copies around it, including the label, seed and secret preparation. The derived bytes must stay identical, however the reads are split.

The P_hash stream in TExpansionDeriveBytes runs eagerly at both ends. The constructor computes A(1) and calls NextBlock at once, so the first output block exists before anybody has asked for a byte. NextBlock then finishes each output block by computing the A value for the following one, whether or not that block is ever read.

Counting HMAC computations shows the price. The constructor spends one on A(1), and each NextBlock call spends two, one for the block and one for the next A. Delivering n blocks therefore costs 2n + 1 computations, while P_hash itself needs only 2n: one A value and one output block each time. The surplus one is always the last A.

The short outputs suffer most. The Finished value is 12 bytes, which fits into the first block of any of the hashes used here. With SHA-256 the present code makes three HMACs for it and the third is thrown away. Under TLS 1.0 and 1.1 there are two streams, MD5 and SHA-1, so six are made where four suffice. A 48-byte master secret over SHA-256 takes two blocks and costs five instead of four.

The second cost is allocation. NextBlock takes the block from HashFinal and the next A from ComputeHash, and both return a fresh TBytes, so every block means at least two new arrays that replace the old ones. GetBytes then copies everything out of Block, even when the caller wants a whole block and the digest could have been written to its destination directly.

THMAC already offers what is needed. HashFinalTo writes the digest into a span given by the caller, and it is meant for exactly this, since it does not allocate when the inner digest finishes in place. MD5, SHA-1, SHA-256 and SHA-384 all have such a version, directly or through their base class. No new primitive is required, only a different order of work.

I move the advance of A to the front of the step. ExpandBlock first turns A(i-1) into A(i) and then writes HMAC(A(i) | Seed) to the span it receives. An empty A stands for A(0), which is the seed, so the first call needs no separate case in the constructor and no second copy of the seed. The digest of A can go back into A itself, because HashCore has consumed the old bytes before HashFinalTo writes the new ones.

ExpandBlock has to be a free function in the unnamed namespace. NextBlock is declared in the header without parameters, and I do not want to touch the header for an internal matter. NextBlock remains as the variant that writes into Block and resets BlockPosition, while GetBytes calls ExpandBlock directly when the caller's span can take a whole block. I also considered keeping the present order and only skipping the final A, but NextBlock cannot know which block is the last, so computing A on demand is the simpler rule.

The constructor now only prepares the state. Block gets its full size once, and BlockPosition is set to HashSize, which GetBytes already treats as a used-up block. The first read then makes the first block by the same path as any later one. The argument check still comes before all this, so a null hash class or an empty seed raises its error from the constructor as it does today.

GetBytes has to keep its contract that successive reads continue one stream. Bytes left in Block are always served first. Only when the block is used up and at least HashSize bytes are still wanted does a block go straight to the caller, and BlockPosition then stays at HashSize, so nothing in Block can be mistaken for unread output. A shorter rest goes through NextBlock and leaves its unread tail for the next call.

Take SHA-256 and two reads of 20 bytes. Today the constructor makes block 1, the first read takes bytes 0 to 19, and the second takes bytes 20 to 31 and then bytes 0 to 7 of block 2, at a cost of five HMACs. With the new lines the first read finds BlockPosition at 32 and makes block 1, and the second finishes it and makes block 2. The bytes are the same and the cost is four. If the second read asks for 70 bytes instead, it takes 12 buffered bytes, has 32 written directly, and takes the last 26 from a freshly buffered block.

The MD5 and SHA-1 PRF needs two adjustments. It copies each half of the secret into its own array, although TExpansionDeriveBytes accepts a span. Those arrays are locals that die with the constructor, so the HMAC has to keep its own copy of the key already, and views from first and last are just as good. An odd length still shares the middle byte, because half is computed as before.

The other adjustment is the piece size in its GetBytes. The SHA-1 stream is XORed over the output in pieces of 64 bytes, which is not a multiple of the 20-byte digest. For 100 bytes the pieces are 64 and 36, so the fourth SHA-1 block would be split between them and pass through Block. With 80 bytes the pieces are 80 and 20, and all five blocks are written directly. The result does not depend on the piece size, because both streams still advance by the same total.

Two seed preparations allocate more than they should. LabelSeed builds an array that fits only the label and then appends the seed, which normally forces a reallocation, so reserving the joint length first is enough. The key block seed in CreateCipherSuite has the fixed length of 64 bytes, so a local array filled by std::rotate_copy yields the server random followed by the client random, in the same order as today. I leave the six reads of the key block alone, since their order fixes which bytes each key gets.

A test should pin the bytes and not the HMAC count. For each PRF, one long read has to equal the same length read in uneven parts, with lengths just below, at and above a block boundary, such as 31, 32, 33 and 65 for SHA-256. A direct block that follows a partly read one, and a short read that follows a direct block, are the two transitions most worth covering. Known vectors for the two-hash PRF with an odd-length secret guard the split, and the error checks for a null hash class and an empty seed must still pass on construction alone.

@@ -12,6 +12,22 @@
 namespace {
 
 void Wipe(TBytes& Bytes) { WipeMemory(Bytes.data(), Bytes.size()); }
+
+// One step of P_hash: moves A from A(i-1) to A(i) = HMAC(A(i-1)) and writes output block i, which
+// is HMAC(A(i) | Seed), to Out. Out must be exactly one digest long. An empty A stands for A(0),
+// the seed itself, so the first step needs no preparation by the caller.
+void ExpandBlock(THMAC& Mac, std::span<const uint8_t> Seed, TBytes& A, std::span<uint8_t> Out) {
+  Mac.Initialize();
+  Mac.HashCore(A.empty() ? Seed : std::span<const uint8_t>(A));
+  // The old A has been consumed above, so its bytes can take the new value. The size changes only
+  // in the first step.
+  A.resize(Out.size());
+  Mac.HashFinalTo(A);
+  Mac.Initialize();
+  Mac.HashCore(A);
+  Mac.HashCore(Seed);
+  Mac.HashFinalTo(Out);
+}
 
 // Wipes a set of byte arrays when leaving the scope, also on failure.
 struct TWipeScope {
@@ -36,10 +52,10 @@
   HMAC = std::make_unique<THMAC>(AHashClass, Secret);
   HashSize = AHashClass->HashSize();
   Seed.assign(ASeed.begin(), ASeed.end());
-  // A(0) is the seed itself, so A(1) is its HMAC. NextBlock expects A to be ready for the block it
-  // is about to make.
-  A = HMAC->ComputeHash(Seed);  // A(1)
-  NextBlock();
+  // Nothing is computed before the first read: A stays empty, which ExpandBlock takes as A(0), and
+  // the position at the end of the block marks it as used up.
+  Block.assign(static_cast<size_t>(HashSize), 0);
+  BlockPosition = HashSize;
 }
 
 TExpansionDeriveBytes::~TExpansionDeriveBytes() {
@@ -48,33 +64,33 @@
   Wipe(A);
 }
 
-// Output block i is HMAC(A(i) | seed). Afterwards A moves on to A(i+1) = HMAC(A(i)), so between
-// calls A is one step ahead of the block being read.
+// Makes the next output block in Block, for reads that take only a part of it. A belongs to the
+// block made last and moves on only when another one is needed.
 void TExpansionDeriveBytes::NextBlock() {
-  HMAC->Initialize();
-  HMAC->HashCore(A);
-  HMAC->HashCore(Seed);
-  Wipe(Block);
-  Block = HMAC->HashFinal();
-  HMAC->Initialize();
-  TBytes next = HMAC->ComputeHash(A);
-  // The old A is the input of the line above, so it can be wiped only now, and before the move
-  // releases its buffer.
-  Wipe(A);
-  A = std::move(next);
+  ExpandBlock(*HMAC, Seed, A, Block);
   BlockPosition = 0;
 }
 
 // Unread bytes of a block are kept for the next call. With SHA-256, reading 20 and then 20 bytes
-// gives bytes 0 to 19, then 20 to 31 of the first block and 0 to 7 of the second.
+// gives bytes 0 to 19, then 20 to 31 of the first block and 0 to 7 of the second. Blocks that are
+// wanted whole are written to Out directly: reading 20 and then 70 bytes takes 12 bytes from the
+// first block, has the second written in place and takes 26 bytes from the third.
 void TExpansionDeriveBytes::GetBytes(std::span<uint8_t> Out) {
-  size_t done = 0;
-  while (done < Out.size()) {
-    if (BlockPosition >= HashSize) NextBlock();
-    size_t n = std::min<size_t>(Out.size() - done, static_cast<size_t>(HashSize - BlockPosition));
-    std::memcpy(Out.data() + done, Block.data() + BlockPosition, n);
+  const auto blockSize = static_cast<size_t>(HashSize);
+  while (!Out.empty()) {
+    if (BlockPosition >= HashSize) {
+      if (Out.size() >= blockSize) {
+        // BlockPosition stays at the end, since Block holds nothing unread.
+        ExpandBlock(*HMAC, Seed, A, Out.first(blockSize));
+        Out = Out.subspan(blockSize);
+        continue;
+      }
+      NextBlock();
+    }
+    const size_t n = std::min(Out.size(), static_cast<size_t>(HashSize - BlockPosition));
+    std::memcpy(Out.data(), Block.data() + BlockPosition, n);
     BlockPosition += static_cast<int32_t>(n);
-    done += n;
+    Out = Out.subspan(n);
   }
 }
 
@@ -90,7 +106,10 @@
   // Label and seed are joined with no separator or length. A label that is not empty also
   // guarantees the non-empty seed TExpansionDeriveBytes asks for.
   if (Label.empty()) throw EZqError(TZqErrorCode::seInvalidInputArgs);
-  TBytes out(Label.begin(), Label.end());
+  TBytes out;
+  // Room for both parts at once, so that appending the seed does not reallocate.
+  out.reserve(Label.size() + Seed.size());
+  out.assign(Label.begin(), Label.end());
   out.insert(out.end(), Seed.begin(), Seed.end());
   return out;
 }
@@ -105,19 +124,22 @@
   // Rounded up, so the halves of an odd-length secret share the middle byte. 48 bytes split into
   // 24 and 24; 47 bytes give bytes 0 to 23 and 23 to 46.
   size_t half = (Secret.size() + 1) / 2;
-  TBytes s1(Secret.begin(), Secret.begin() + static_cast<ptrdiff_t>(half));
-  TBytes s2(Secret.end() - static_cast<ptrdiff_t>(half), Secret.end());
-  TWipeScope wipe{{&s1, &s2}};
-  MD5Expansion = std::make_unique<TExpansionDeriveBytes>(&HashClass<THash_MD5>(), s1, labelSeed);
-  SHA1Expansion = std::make_unique<TExpansionDeriveBytes>(&HashClass<THash_SHA1>(), s2, labelSeed);
-}
-
-// Writes the MD5 stream to Out and then XORs the SHA-1 stream over it in pieces of up to 64 bytes:
-// 100 bytes take 64 and 36. Both streams advance by the same amount, so they stay in step over
+  // The halves are views into Secret; each expansion keys its HMAC while it is constructed and
+  // does not refer to Secret afterwards.
+  MD5Expansion = std::make_unique<TExpansionDeriveBytes>(&HashClass<THash_MD5>(),
+                                                         Secret.first(half), labelSeed);
+  SHA1Expansion = std::make_unique<TExpansionDeriveBytes>(&HashClass<THash_SHA1>(),
+                                                          Secret.last(half), labelSeed);
+}
+
+// Writes the MD5 stream to Out and then XORs the SHA-1 stream over it in pieces of up to 80 bytes:
+// 100 bytes take 80 and 20. Both streams advance by the same amount, so they stay in step over
 // successive calls although their block sizes differ.
 void TPseudoRandomDeriveBytes1::GetBytes(std::span<uint8_t> Out) {
   MD5Expansion->GetBytes(Out);
-  uint8_t block[64];
+  // Four SHA-1 digests of 20 bytes. A read that starts at a block boundary then gets its full
+  // pieces as whole blocks, which the expansion writes here without buffering them first.
+  uint8_t block[80];
   for (size_t done = 0; done < Out.size();) {
     size_t n = std::min(sizeof block, Out.size() - done);
     SHA1Expansion->GetBytes(std::span<uint8_t>(block, n));
@@ -186,8 +208,9 @@
 
   // Swaps the two 32-byte halves of Randoms, because the TLS key block is seeded with the server
   // random first, the reverse of the order used for the master secret.
-  TBytes seed(Randoms.begin() + 32, Randoms.end());
-  seed.insert(seed.end(), Randoms.begin(), Randoms.begin() + 32);
+  // Randoms has exactly 64 bytes here, so the seed needs no allocation.
+  uint8_t seed[64];
+  std::rotate_copy(Randoms.begin(), Randoms.begin() + 32, Randoms.end(), seed);
   auto prf = CreatePRF(Protocol, MasterSecret, "key expansion", seed, Definition.Hash);
   // GCM authenticates the record itself, so no MAC keys are drawn and the cipher keys start at
   // byte 0 of the key block.
